The print dialog tests put a single printer name, ShelfPrinter, into the printer box and keep it chosen. They would therefore still pass if Adjust or Calibration page worked on a fixed printer instead of the one the operator picked, and on a site with several printers that mistake would spoil another printer's labels. Please cover a dialog with two printers: Adjust should show and save the calibration of the printer chosen at that moment and leave the other's entry as it was, including when values go back to the defaults. Calibration page should follow the choice too.

The fixture's SetUp adds one name, Printer, to the combo box called "printer" and selects it. Its comment gives the reason: Adjust acts on the chosen printer. With one name added and never a second choice, though, nothing tests that sentence. The name is in the box and the name is chosen, so the tests cannot tell the two apart.

A concrete mistake makes the gap clear. Suppose the dialog took the last item of the box instead of the current one. Under the present SetUp the last item is ShelfPrinter, because addItem appends it, so the calibration saved under ShelfPrinter would still be the right one and the checks would pass. The same holds for a dialog that remembers the printer chosen first. In real use either mistake writes one printer's offsets into another printer's entry, and labels then land in the wrong place on a printer nobody meant to touch.

The remedy is a second name in the box and a way for a test to switch between the two. I add the constant OtherPrinter, with the value "OfficePrinter", next to Printer. SetUp adds both names and still chooses Printer, so the tests that never switch start from the same choice as before. The choice goes through a small choose helper that calls setCurrentText on the same combo box, which is how SetUp selects the printer today.

I considered building a second PrintDialog with another printer selected, which would leave the fixture alone. That would only show that a fresh dialog uses its initial choice. The interesting case is one open dialog whose choice changes between two presses of the button, because that is where a remembered name would show up. One dialog with two entries covers it with less code.

The first new test stores {0.5, 0.25, 99.5, 100.5} for Printer and {2, -3, 98, 102} for OtherPrinter, then chooses OtherPrinter. The two entries differ in all four values, so loading the wrong one fails whichever box is looked at. The script expects 2, -3, 98 and 102 in the boxes, changes only offsetX to 1.5 and accepts. Afterwards OtherPrinter must read {1.5, -3, 98, 102} and Printer must still read {0.5, 0.25, 99.5, 100.5}. The test then chooses Printer again and expects its own values in the boxes. With the last-item mistake from above, this second opening would show 1.5, -3, 98 and 102, and the test would fail.

The second test covers a printer that has no entry yet. Reading such a printer gives a default PrinterCalibration, which is 0, 0, 100, 100, so the boxes should start there even though Printer has values in the same file. Entering -1 for offsetY and accepting must give OtherPrinter {0, -1, 100, 100}. Setting offsetY back to 0 and accepting once more must leave it with no calibration. Printer's entry is checked at the end, after both saves, so a save that dropped or overwrote it at either step is caught.

That last step matters because defaults are the way an operator undoes a calibration. I only require that reading OtherPrinter gives isNone. Whether the section disappears from the file or stays with default numbers is a matter for the file class, and a dialog test should not depend on it.

Both tests compare all four boxes at once, so I add shownCalibration, which gathers the values returned by shown into one PrinterCalibration. A failure then prints the four numbers together. PrinterAdjustDialog also has its own calibration() accessor, but I prefer to read the spin boxes by name, because those are what the operator sees, and the check then does not rest on the dialog's own summary of itself. The scale and offset values I enter lie well inside the permitted ranges, so no refusal can interfere.

The Calibration page button has the same weakness. Its test clicks once with Printer chosen and expects a list holding just that name. A callback bound to the printer that was current when setCalibrationPagePrinter ran would pass. I keep that check, then choose OtherPrinter, click again and expect the list to hold Printer followed by OtherPrinter. The callback itself is not set a second time, so the name has to be taken at the click.

The only comment that becomes false is the one saying that the printer box gets the one name, so it is reworded. The box may also hold the system's own printers, since the dialog lists them, which is why the tests choose by text and never by index. I expect all of this to hold with the program as it stands, because the dialog is meant to open the chosen printer's calibration; the tests pin that behaviour down and ask for no new one.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString Printer = QStringLiteral("ShelfPrinter");
+// A second printer for the print dialog's box, so that the chosen one is one of several.
+const QString OtherPrinter = QStringLiteral("OfficePrinter");
 
 class PrinterCalibrationTest : public ::testing::Test
 {
@@ -164,15 +166,21 @@
 {
 protected:
     // The Adjust dialog runs through the scripted runner instead of a modal loop, and the print
-    // dialog is pointed at the test's file. The printer box gets the one name and selects it,
-    // because Adjust acts on the chosen printer.
+    // dialog is pointed at the test's file. The printer box gets two names and selects the first
+    // of them, because Adjust acts on the chosen printer.
     void SetUp() override
     {
         dialog.setModalRunner(modals);
         dialog.setCalibrationFile(fileName());
         auto* printer = dialog.findChild<QComboBox*>(QStringLiteral("printer"));
         printer->addItem(Printer);
-        printer->setCurrentText(Printer);
+        printer->addItem(OtherPrinter);
+        choose(Printer);
+    }
+
+    void choose(const QString& name)
+    {
+        dialog.findChild<QComboBox*>(QStringLiteral("printer"))->setCurrentText(name);
     }
 
     void pressAdjust() { dialog.findChild<QPushButton*>(QStringLiteral("adjustPrinter"))->click(); }
@@ -184,6 +192,13 @@
     static double shown(QDialog& adjust, const char* name)
     {
         return adjust.findChild<QDoubleSpinBox*>(QString::fromLatin1(name))->value();
+    }
+
+    // The values of all four boxes together.
+    static PrinterCalibration shownCalibration(QDialog& adjust)
+    {
+        return {shown(adjust, "offsetX"), shown(adjust, "offsetY"), shown(adjust, "scaleX"),
+                shown(adjust, "scaleY")};
     }
 
     test::ScriptedModalRunner modals;
@@ -213,6 +228,57 @@
     EXPECT_EQ(modals.shown(), std::vector<QString>{QStringLiteral("PrinterAdjustDialog")});
     EXPECT_EQ(PrinterCalibrationFile(fileName()).read(Printer),
               (PrinterCalibration{1.5, -0.8, 100.2, 100.2}));
+}
+
+TEST_F(PrintDialogAdjust, FollowsTheChoiceOfPrinter)
+{
+    PrinterCalibrationFile file(fileName());
+    file.write(Printer, {0.5, 0.25, 99.5, 100.5});
+    file.write(OtherPrinter, {2, -3, 98, 102});
+    choose(OtherPrinter);
+    modals.onNext([](QDialog& adjust) {
+        EXPECT_EQ(shownCalibration(adjust), (PrinterCalibration{2, -3, 98, 102}));
+        set(adjust, "offsetX", 1.5);
+        adjust.accept();
+        return adjust.result();
+    });
+    pressAdjust();
+    EXPECT_EQ(file.read(OtherPrinter), (PrinterCalibration{1.5, -3, 98, 102}));
+    EXPECT_EQ(file.read(Printer), (PrinterCalibration{0.5, 0.25, 99.5, 100.5}));
+
+    // Back to the first printer in the same print dialog: its own values are shown again.
+    choose(Printer);
+    modals.onNext([](QDialog& adjust) {
+        EXPECT_EQ(shownCalibration(adjust), (PrinterCalibration{0.5, 0.25, 99.5, 100.5}));
+        return int(QDialog::Rejected);
+    });
+    pressAdjust();
+    EXPECT_EQ(modals.shown().size(), 2u);
+}
+
+TEST_F(PrintDialogAdjust, AddsAndClearsOnlyTheChosenPrintersEntry)
+{
+    PrinterCalibrationFile file(fileName());
+    file.write(Printer, {0.5, 0.25, 99.5, 100.5});
+    choose(OtherPrinter);
+    modals.onNext([](QDialog& adjust) {
+        EXPECT_EQ(shownCalibration(adjust), PrinterCalibration{}); // no entry yet
+        set(adjust, "offsetY", -1);
+        adjust.accept();
+        return adjust.result();
+    });
+    pressAdjust();
+    EXPECT_EQ(file.read(OtherPrinter), (PrinterCalibration{0, -1, 100, 100}));
+
+    // With the defaults entered again the printer has no calibration.
+    modals.onNext([](QDialog& adjust) {
+        set(adjust, "offsetY", 0);
+        adjust.accept();
+        return adjust.result();
+    });
+    pressAdjust();
+    EXPECT_TRUE(file.read(OtherPrinter).isNone());
+    EXPECT_EQ(file.read(Printer), (PrinterCalibration{0.5, 0.25, 99.5, 100.5}));
 }
 
 TEST_F(PrintDialogAdjust, RefusesAValueOutOfRangeWithItsReason)
@@ -258,6 +324,10 @@
     EXPECT_FALSE(button->isHidden());
     button->click();
     EXPECT_EQ(printed, QStringList{Printer});
+    // The printer chosen at the click counts, not the one chosen when the callback was set.
+    choose(OtherPrinter);
+    button->click();
+    EXPECT_EQ(printed, (QStringList{Printer, OtherPrinter}));
 }
 
 } // namespace
